Loading, saving, resetting, copying or CR-stripping a `cDataRecord` registers its members and is meant to give the descriptor lists back afterwards. That only happens when the operation runs to its end. If a damaged file makes `Load` throw, or an allocation fails midway, the record keeps its descriptors for as long as it lives, and `CopyFields` can leave them behind in the const record it reads from. Each of these five operations should leave both descriptor lists empty however it ends. Successful results, the bytes written, and the load errors must stay exactly as they are.

`Load`, `Save`, `ResetFields`, `CopyFields` and `StripStrCR` all follow the same pattern. They call `RegisterFields` for a version, walk the lists in `m_Field` and `m_StrField`, and call `ReleaseFields` as their last statement. The header states the reason for that last call: a record should cost no more than its members once a walk over the lists is done. The weakness is that the release is an ordinary statement, so it only runs when nothing before it throws.

In `Load`, throwing is part of normal operation. `LoadNumericFields` calls `in.FailF` when the stored count exceeds the number of registered fields, and the reader raises `cLoadError` for any read past the end of the data. The exception leaves `Load` between `RegisterFields` and `ReleaseFields`, so the release is skipped. `LoadFromFile` reports such a failure as 0 to its caller, which means the record can well survive the failure and stay in use with both lists still filled.

Take a record that registers three fields and one string for version 696, and a file whose field count is 5. `LoadNumericFields` fails with "5 fields where version 696 stores 3". Today `Fields().size()` is then 3 and `StrFields().size()` is 1, and both stay that way until another operation on the same record succeeds or the record is destroyed. After the change both sizes are 0, while the exception carries the same text and offset, because the reads and the check are untouched.

The other four operations do not parse anything, but they can still throw `std::bad_alloc`. Registering appends to vectors, `Save` grows the writer's buffer, and `CopyFields` assigns strings. `CopyFields` is the most awkward of them, because it casts away the const of `other` in order to register it. Suppose it copies two strings and the second assignment fails to allocate. Today both records keep their descriptors, including the source, which the caller passed as const and has every reason to consider untouched.

The fix is to tie the release to scope instead of to the last statement. I want a small class in the unnamed namespace, `cFieldWalk`, that calls `RegisterFields` in its constructor and `ReleaseFields` in its destructor. `RegisterFields`, `ReleaseFields`, `Fields` and `StrFields` are all public on `cDataRecord`, so the class needs no friend declaration and the header stays as it is.

The alternative that stays closest to the present code is a try block in each operation that releases the lists and rethrows. That would repeat the same handler five times, and `CopyFields` would need to handle two records in it. The next operation that walks the lists could forget the handler as easily as it can forget the release today. With a scoped object, registering and releasing become one act, and the operation bodies get shorter rather than longer.

Releasing at the start of the next operation is no answer either. Every registration that begins with `ClearFields` already discards the old descriptors, so stale entries do not corrupt a later walk. The problem is the time in between, when an idle record holds memory for lists that nobody will read and `Fields()` reports a registration that no operation is using.

One detail of the constructor needs care. If `RegisterFields` itself throws halfway through its list, a plain constructor would never finish, its destructor would not run, and the partly filled lists would stay behind. I therefore let the public constructor delegate to a private one that only binds the reference. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the delegating body still runs the destructor. This deserves a comment, because the private constructor otherwise looks superfluous.

The destructor must not throw, since it may run during unwinding. `ReleaseFields` swaps the two vectors with empty temporaries and resets the registration version, and none of that allocates, so calling it there is safe. I delete the copy constructor and copy assignment of `cFieldWalk`, because a second object would release lists that the first one still reads.

The virtual call keeps its present behaviour. Some record classes call `ResetFields` from their own constructor, as `cOutAreaRule` does. The call now goes through a reference held by the walk, but dispatch still follows the dynamic type of the record at that moment, exactly as an unqualified call on `this` does. Such a constructor therefore registers the same members as before.

`CopyFields` needs two walks, one over `*this` and one over `other`. Copying a record onto itself still works: both walks refer to the same lists, the second registration rebuilds them with the same descriptors, and neither release happens until both loops are finished. The destructors then release the same record twice, and the second release finds nothing to free. I keep `std::memmove` and both `std::min` bounds, so the copied bytes and the treatment of lists of different length do not change.

`LoadNumericFields` and `SaveStrFields` do not open a walk of their own. They run inside a registration that their caller holds, and a nested walk would empty the lists while the outer operation still needs them. `SaveStrFields` is public, so other code may call it between its own `RegisterFields` and `ReleaseFields`. I add a short comment to both functions that says who owns the registration, because after this change that is the one rule a maintainer can get wrong.

What stays outside this change is the value of the members after a failed load. Fields read before the damage keep what the file gave them, as they do now, and the header already offers `LoadFromFileOrKeep` for callers who need the old values back. Restoring them in `Load` would mean copying every record's members before each read, a cost that every entry of every list would pay for the rare damaged file.

A test should load a body whose field count is too large and one that is cut off inside a string, and check after the `cLoadError` that `Fields()` and `StrFields()` are both empty. A record class whose `RegisterFields` throws after adding a field would pin down the delegating constructor, again by checking for empty lists. The successful paths need a check that saved bytes match those of today, that `CopyFields` leaves the source with empty lists, and that copying a record onto itself preserves its values.

@@ -15,6 +15,30 @@
 thread_local std::array<std::byte, kScratchBytes> scratch;
 
 void EraseCR(std::string& text) { std::erase(text, '\r'); }
+
+// One walk over the registered members of a record: registers them for a file
+// version as it starts and gives the descriptor lists back as it ends, also
+// when a damaged file or a failed allocation ends it early, so that no record
+// is left holding descriptors. Two walks over the same record share its lists,
+// and the first to end empties them for both.
+class cFieldWalk {
+ public:
+  cFieldWalk(cDataRecord& record, int nVersion) : cFieldWalk(record) { m_record.RegisterFields(nVersion); }
+  ~cFieldWalk() { m_record.ReleaseFields(); }
+  cFieldWalk(const cFieldWalk&) = delete;
+  cFieldWalk& operator=(const cFieldWalk&) = delete;
+
+  const cCheckedVector<FIELDDATA>& Fields() const { return m_record.Fields(); }
+  const cCheckedVector<STRFIELDDATA>& StrFields() const { return m_record.StrFields(); }
+
+ private:
+  // Only binds the record. The public constructor delegates to it, so that the
+  // walk counts as constructed before it registers, and a registration that
+  // throws halfway is released by the destructor too.
+  explicit cFieldWalk(cDataRecord& record) : m_record(record) {}
+
+  cDataRecord& m_record;
+};
 
 }  // namespace
 
@@ -53,6 +77,8 @@
   return bytes;
 }
 
+// Reads within the registration its caller holds; the caller releases it, also
+// when a read throws.
 void cDataRecord::LoadNumericFields(cRecordReader& in) {
   std::uint32_t count = in.ReadU32();
   // More fields than this version registers cannot be held by any member.
@@ -73,12 +99,13 @@
 }
 
 void cDataRecord::Load(cRecordReader& in, const cLoadContext& /*ctx*/) {
-  RegisterFields(in.Version());
+  // Damaged data throws out of either read; the walk ends all the same.
+  cFieldWalk walk(*this, in.Version());
   LoadNumericFields(in);
   LoadStrFields(in);
-  ReleaseFields();
 }
 
+// Writes within the registration its caller holds and releases.
 void cDataRecord::SaveStrFields(cRecordWriter& out) {
   out.WriteCount(m_StrField.size());
   for (const auto& field : m_StrField) {
@@ -90,38 +117,39 @@
 }
 
 void cDataRecord::Save(cRecordWriter& out, const cLoadContext& /*ctx*/) {
-  RegisterFields(nCurVersion);
-  out.WriteCount(m_Field.size());
-  for (const auto& field : m_Field) out.WriteBytes(field.lpData, field.Bytes());
+  cFieldWalk walk(*this, nCurVersion);
+  out.WriteCount(walk.Fields().size());
+  for (const auto& field : walk.Fields()) out.WriteBytes(field.lpData, field.Bytes());
   SaveStrFields(out);
-  ReleaseFields();
 }
 
 void cDataRecord::ResetFields() {
-  RegisterFields(nCurVersion);
-  for (const auto& field : m_Field) std::memset(field.lpData, 0, field.Bytes());
-  for (const auto& field : m_StrField) field.lpStr->clear();
-  ReleaseFields();
+  cFieldWalk walk(*this, nCurVersion);
+  for (const auto& field : walk.Fields()) std::memset(field.lpData, 0, field.Bytes());
+  for (const auto& field : walk.StrFields()) field.lpStr->clear();
 }
 
 void cDataRecord::CopyFields(const cDataRecord& other) {
-  // Registering changes no value of the other record, only its descriptors.
-  auto& source = const_cast<cDataRecord&>(other);
-  RegisterFields(nCurVersion);
-  source.RegisterFields(nCurVersion);
-  std::size_t fields = std::min(m_Field.size(), source.m_Field.size());
+  // Registering changes no value of the other record, only its descriptors,
+  // and its walk gives those back however the copy ends.
+  cFieldWalk ours(*this, nCurVersion);
+  cFieldWalk theirs(const_cast<cDataRecord&>(other), nCurVersion);
+
+  const auto& toFields = ours.Fields();
+  const auto& fromFields = theirs.Fields();
+  const std::size_t fields = std::min(toFields.size(), fromFields.size());
   for (std::size_t i = 0; i < fields; ++i)
-    std::memmove(m_Field[i].lpData, source.m_Field[i].lpData, m_Field[i].Bytes());
-  std::size_t strings = std::min(m_StrField.size(), source.m_StrField.size());
-  for (std::size_t i = 0; i < strings; ++i) *m_StrField[i].lpStr = *source.m_StrField[i].lpStr;
-  ReleaseFields();
-  source.ReleaseFields();
+    std::memmove(toFields[i].lpData, fromFields[i].lpData, toFields[i].Bytes());
+
+  const auto& toStrings = ours.StrFields();
+  const auto& fromStrings = theirs.StrFields();
+  const std::size_t strings = std::min(toStrings.size(), fromStrings.size());
+  for (std::size_t i = 0; i < strings; ++i) *toStrings[i].lpStr = *fromStrings[i].lpStr;
 }
 
 void cDataRecord::StripStrCR() {
-  RegisterFields(nCurVersion);
-  for (const auto& field : m_StrField) EraseCR(*field.lpStr);
-  ReleaseFields();
+  cFieldWalk walk(*this, nCurVersion);
+  for (const auto& field : walk.StrFields()) EraseCR(*field.lpStr);
 }
 
 int cDataRecord::LoadFromFile(std::string_view path, const cLoadContext& ctx) {
